What each kind of update row means is written out twice: once for the menu row and once for the debug text. Nothing ties the two lists together, so a change to a case can reach one and miss the other. They already disagree for a kind outside the five: the debug text calls it said, but the row comes back enabled, like an action. Please state each case's meaning in one place that both answers draw on, and have an unknown kind give a disabled said row. Rows and texts for the five existing cases must stay exactly as they are.

An UpdateRowState is a kind and a title, and two member functions turn it into something else. content() builds the MenuRowContent that the menu draws, and description() builds the debug text. Each one has its own switch over the same five cases, and between them those switches say what every case means.

The trouble is that the meaning of one case is split between the two functions. For offer, the dot is set in content() and the text "offer: " is returned in description(). A maintainer who reviews or changes offer has to find both places and keep them in step by hand.

The two switches also work in different ways, which makes them hard to compare. content() starts from the defaults of MenuRowContent and changes only what differs, so its action case is a bare break and relies on enabled already being true. description() returns from four of its cases and lets said leave the switch for the final return.

That difference has a visible result for a kind outside the enum. With kind set to static_cast<Case>(9) and title "x", no label in content() matches, so the defaults survive: enabled stays true and accessory stays none. description() reaches its last line and answers "said: x". The debug text therefore names a result that is only there to be read, while the row looks like something the user can start.

No normal path should produce such a value, because the named constructors of UpdateRowState use only the five enumerators. I still treat the disagreement as worth settling, because description() already has a deliberate answer for it: its comment says that the final return also covers any value outside the enum. The row should follow the same rule, and a disabled row is the safer fallback, since it offers nothing to click.

I want one function that takes a kind and answers everything the kind decides: the prefix of the debug text, whether the row is enabled, and the accessory. A small struct, CaseTraits, carries those three values, and traitsOf fills it. Both live in an unnamed namespace, because only this source file needs them and the declaration of UpdateRowState should not change.

A constant array indexed by the enumerator is the obvious alternative, and it would be shorter. It would depend on the order of the enumerators, though, and it would need a bounds check for an unknown kind. Searching an array by kind avoids the dependence on order, but a forgotten entry would then go unnoticed until run time.

A switch without a default label keeps an advantage that the present functions have. A compiler that warns about unhandled enumerators can point at it when somebody adds a sixth case. Today that warning would come up at two switches, and each could be silenced without a thought for the other. With traitsOf there is one switch, and handling the new case there means giving all three values together.

I write each return with designated initializers, so that a line reads as word, enabled and accessory instead of a string, a bare bool and an enumerator. The language version is not an obstacle, since UpdateRowState already has a defaulted operator==, which needs C++20 as well. The word field includes the colon and the space, as the present literals do, so description() only has to append the title.

For the five real cases the results stay the same. Take offer with the title "Version 2". Today content() gives that title, enabled true and the dot, and description() gives "offer: Version 2". Under the new code traitsOf answers "offer: ", true and Accessory::dot, content() copies the last two next to the title, and description() joins the first to the title, so both answers match today's.

The busy case shows the disabled side. With the title "Checking", the present row is disabled with a spinner and the text is "busy: Checking". traitsOf answers "busy: ", false and Accessory::spinner, which gives the same row and the same text. The out-of-range kind 9 with title "x" is where something changes: the text is still "said: x", but the row now has enabled false instead of true, with no accessory as before.

content() still begins with a default MenuRowContent and sets the title first. After that it assigns enabled and accessory in every case, where today it assigns them only when they differ from the defaults. For action this writes true and none over true and none, which has no effect. The remaining fields, such as detail, checked and gauge, keep their defaults as they do now, and I say so in a comment because the old comment about defaults describes the switch that goes away.

The cost is negligible. The prefixes remain QStringLiteral values, so putting one in the struct does not copy its characters, even though content() asks for a word that it does not use. I considered separate helpers for the text and for the row to avoid that, but they would bring back the two lists that I want to get rid of. The opening comment of the file should also mention traitsOf, so that a reader who wants to change a case goes straight there.

A test should go through the five kinds and compare the complete MenuRowContent and the exact description of each. Comparing whole rows is easy, because MenuRowContent has a defaulted equality operator. The existing menu action test already checks description() against expected strings, so the prefixes are at least partly pinned. One more case should cast a value outside the enum and expect a disabled row without an accessory together with the "said: " prefix, since that is the one result that callers could see change.

@@ -1,5 +1,7 @@
 /*
  * Maps an update row state to its menu row and its debug text, and paces what the row shows.
+ * `traitsOf` says what each case means, for the row and for the text alike; `content` and
+ * `description` only put the title to it.
  * `request` compares the clock with m_busySince: a change away from busy asked before kBusyHold
  * has passed is deferred through the Schedule callback, and every later request cancels the
  * pending one first, so only the last ask is shown. m_self, a shared pointer to the pacer, lets a
@@ -15,46 +17,51 @@
 
 namespace ombrix {
 
+namespace {
+
+// What a state's case settles, whatever its title.
+struct CaseTraits {
+    QString word;                        // opens the debug text, with its colon and space
+    bool enabled;                        // whether the menu row can be clicked
+    MenuRowContent::Accessory accessory; // the mark on the menu row
+};
+
+// The one list of the cases. It has no default label, so that a compiler that checks switches over
+// an enum points here when a case is added.
+CaseTraits traitsOf(UpdateRowState::Case kind) {
+    using Case = UpdateRowState::Case;
+    using Accessory = MenuRowContent::Accessory;
+    // Only an action or an offer can be clicked; busy, done and said rows are disabled.
+    switch (kind) {
+    case Case::action:
+        return {.word = QStringLiteral("action: "), .enabled = true, .accessory = Accessory::none};
+    case Case::offer:
+        return {.word = QStringLiteral("offer: "), .enabled = true, .accessory = Accessory::dot};
+    case Case::busy:
+        return {.word = QStringLiteral("busy: "), .enabled = false, .accessory = Accessory::spinner};
+    case Case::done:
+        return {.word = QStringLiteral("done: "), .enabled = false, .accessory = Accessory::done};
+    case Case::said:
+        // Said leaves the switch for the return below, which also answers any value outside the enum.
+        break;
+    }
+    return {.word = QStringLiteral("said: "), .enabled = false, .accessory = Accessory::none};
+}
+
+} // namespace
+
 MenuRowContent UpdateRowState::content() const {
     MenuRowContent content;
     content.title = title;
-    // Rows start from MenuRowContent's defaults; busy, done and said rows are disabled.
-    switch (kind) {
-    case Case::action:
-        break;
-    case Case::offer:
-        content.accessory = MenuRowContent::Accessory::dot;
-        break;
-    case Case::busy:
-        content.enabled = false;
-        content.accessory = MenuRowContent::Accessory::spinner;
-        break;
-    case Case::done:
-        content.enabled = false;
-        content.accessory = MenuRowContent::Accessory::done;
-        break;
-    case Case::said:
-        content.enabled = false;
-        break;
-    }
+    // The case settles these two fields; the others keep MenuRowContent's defaults.
+    const CaseTraits traits = traitsOf(kind);
+    content.enabled = traits.enabled;
+    content.accessory = traits.accessory;
     return content;
 }
 
 QString UpdateRowState::description() const {
-    switch (kind) {
-    case Case::action:
-        return QStringLiteral("action: ") + title;
-    case Case::offer:
-        return QStringLiteral("offer: ") + title;
-    case Case::busy:
-        return QStringLiteral("busy: ") + title;
-    case Case::done:
-        return QStringLiteral("done: ") + title;
-    case Case::said:
-        // Said falls through to the return below, which also answers any value outside the enum.
-        break;
-    }
-    return QStringLiteral("said: ") + title;
+    return traitsOf(kind).word + title;
 }
 
 UpdateRowPacer::Clock UpdateRowPacer::steadyClock() {
